When the program shows one composed screen, moving, opening or closing any top-level window makes the presenter write the whole screen again and report it all to the host, even if the window is a small dialog. Such a frame should rewrite and report just the areas that the window change can affect, plus whatever was drawn since. Dragging a small window on a large screen should be cheap.

PresentComposed already limits an ordinary frame to the changed box of each surface, less the windows above it. That economy is lost as soon as windowsChanged is true, because the flag feeds into all, and all makes every layer write its full visible rectangle. On a 640 by 480 screen, a 200 by 100 window that moves from (100, 100) to (110, 100) therefore costs 307200 pixels. What can look different is only the union of the old and new rectangles, 210 by 100, or 21000 pixels. The window writes 20000 of them, and the uncovered strip of 1000 is written by whatever lies beneath.

The presenter keeps two window lists, windows and windowsNow, so both the previous and the current arrangement can be at hand. I rely on the two being swapped before composing, so that windowsNow holds the previous frame's list at that point; this is worth confirming at the call, and the member's comment should say it. Comparing the lists index by index would be correct but wasteful: a dialog opening on top shifts every other window by one. Instead I skip the entries that match at the top and then those that match at the bottom, and collect the old and new rectangles of what remains. Going from A, B to M, A, B leaves only M, and closing M again leaves only M's old rectangle. Outside the collected rectangles the topmost window is the same one at the same place, so the pixels there can differ only through drawing, which the surface's own changed box covers.

Raising the bottom window to the top leaves the whole list in the middle, so the rectangles of the windows it passes are written too. That is more than strictly needed, but still correct and bounded by the windows involved. A resized window is handled by the same rule, since both its old and its new rectangle are collected.

Each layer now starts from the collected region, adds its own changed box, and is then clipped to its visible rectangle. The host expects rectangles that do not overlap, so I use core::Add, which leaves out what the region already covers, rather than appending boxes. A window that was never drawn has no surface, yet it must still appear black when it opens or moves. The early skip for a null surface therefore has to go, and such a layer takes the collected region alone. Empty window rectangles are left out. A fresh buffer, or a palette change on an Rgb32 buffer, must still write everything, so all keeps those two conditions.

A test should move a small window over a drawn desktop and compare the buffer with a full composition, then check that the reported rectangles stay inside the union of the old and new positions and do not overlap. Opening, closing and reordering windows deserve the same check, as does drawing in another window during the frame of a move. A frame without a window change should report the same boxes as today.

@@ -44,7 +44,8 @@
     host::SurfaceLayout layout = host::SurfaceLayout::Screen;
     std::vector<Shown> shown;
     std::vector<user::ShownTopLevel> windows;     // as last presented, top first
-    std::vector<user::ShownTopLevel> windowsNow;  // as they are now
+    std::vector<user::ShownTopLevel> windowsNow;  // as they are now; while composing, as the frame before had them
+    core::Region moved;                           // where the composition being made differs by its windows
     std::vector<host::Rect> rects;                // of the update being made
     std::vector<Layer> layers;                    // of the composition being made
     std::array<uint8_t, 768> palette{};  // the system palette of the latest update
@@ -184,16 +185,36 @@
 }
 
 
+// Adds to p.moved the old and new rectangles of the windows that moved, appeared, went or changed
+// places in the z-order since the frame before. The windows that both lists have in common at the
+// top and at the bottom are left out: outside p.moved the same window is the topmost as before.
+void FindMoved(Presenter& p) {
+    const std::vector<user::ShownTopLevel>& before = p.windowsNow;
+    const std::vector<user::ShownTopLevel>& now = p.windows;
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t top = 0, bottom = 0;
+    while (top < shorter && before[top] == now[top]) ++top;
+    while (bottom < shorter - top && before[before.size() - 1 - bottom] == now[now.size() - 1 - bottom]) ++bottom;
+    const auto add = [&](const std::vector<user::ShownTopLevel>& windows) {
+        for (size_t i = top; i + bottom < windows.size(); ++i) {
+            if (!windows[i].rect.Empty()) core::Add(p.moved, windows[i].rect);
+        }
+    };
+    add(before);
+    add(now);
+}
+
 // Run mode: the visible windows composed over the desktop into the one screen surface. Each
-// layer writes only where it is the topmost, and only what changed in it, unless everything
-// must be written: a new buffer, windows that moved, appeared or went, or a palette change
+// layer writes only where it is the topmost, and only what changed in it or lies where windows
+// moved, appeared or went, unless everything must be written: a new buffer, or a palette change
 // that a 32-bit buffer must be converted again for.
 void PresentComposed(Presenter& p, const Screen& screen, bool windowsChanged, bool paletteChanged) {
     bool fresh = false;
     Shown* shown = BufferFor(p, host::kScreenSurface, {screen.width, screen.height}, fresh);
     if (shown == nullptr) return;
-    const bool all = fresh || windowsChanged ||
-                     (paletteChanged && shown->buffer.format.kind == PixelFormat::Kind::Rgb32);
+    const bool all = fresh || (paletteChanged && shown->buffer.format.kind == PixelFormat::Kind::Rgb32);
+    p.moved.clear();
+    if (windowsChanged && !all) FindMoved(p);
     const core::Box whole{0, 0, screen.width, screen.height};
     std::vector<Layer>& layers = p.layers;
     layers.clear();
@@ -205,13 +226,18 @@
     p.rects.clear();
     for (size_t i = 0; i < layers.size(); ++i) {
         const Layer& layer = layers[i];
-        core::Box changed = core::Intersection(layer.rect, whole);
-        if (!all) {
-            if (layer.surface == nullptr || layer.surface->changed.Empty()) continue;
-            changed = core::Intersection(changed, core::Offset(layer.surface->changed, layer.rect.left, layer.rect.top));
-        }
-        if (changed.Empty()) continue;
-        core::Region part = {changed};
+        const core::Box visible = core::Intersection(layer.rect, whole);
+        if (visible.Empty()) continue;
+        core::Region part;
+        if (all) {
+            part.push_back(visible);
+        } else {
+            part = p.moved;
+            if (layer.surface != nullptr && !layer.surface->changed.Empty()) {
+                core::Add(part, core::Offset(layer.surface->changed, layer.rect.left, layer.rect.top));
+            }
+            core::Intersect(part, visible);
+        }
         for (size_t above = 0; above < i && !part.empty(); ++above) core::Subtract(part, layers[above].rect);
         for (const core::Box& box : part) {
             WriteBox(p, *shown, screen.device, layer.surface, box, box.left - layer.rect.left, box.top - layer.rect.top);
